Typing in an open menu does not find an item by its title: a typed character goes to a text field further down the menu chain, or else is left to QMenu. In a long, scrolling menu that leaves only the arrow keys or the mouse. Typing the start of a title should highlight the matching enabled item, ignoring case and accents. Typing one letter repeatedly should step through the items that start with it. This must also work when the highlighted item opens a submenu partway through. Text fields further down the chain keep getting what is typed, and a space on its own still goes to Qt.

Today keyPressEvent does three things. Return or Enter may choose a submenu item through chooseSubmenuItem, typed characters may go to a text field through passTypingDown, and everything else goes to QMenu::keyPressEvent. None of these steps compares typed text with the item titles. When no text field is waiting in a menu further down the chain, a letter simply reaches QMenu.

What QMenu does with a letter depends on the style. As far as I know, it either looks for a mnemonic or, when the style enables SH_Menu_KeyboardSearch, runs a search of its own. Titles here are shown literally, with "&" doubled (shownTitle ends with exactly that replacement), so there are probably no mnemonics to match. The result is that a user facing a menu of many similar names has to scroll through it.

The cheapest fix would be to return 1 for SH_Menu_KeyboardSearch from the menu style. I decide against it because, as I recall it, Qt's search scores an item by how many of the typed characters occur anywhere in its text. That is not a prefix match, so typing "se" could land on a title that merely contains both letters. It would also work on the text given to Qt, which can be cut short, instead of the model's title. I want predictable prefix matching, so I write it here.

The search needs state between key presses: the text so far, when the last character arrived, and what was highlighted then. Display is the right home for it. It is nested in QtMenu, so it can reach entries_, dirty_ and the other private members. Each menu has its own Display, and the class is defined entirely in this source file, so QtMenu's declaration stays as it is. Display already has highlightItem, which syncs a dirty menu before calling setActiveAction, and the new code follows the same pattern.

A typed prefix has to end at some point. I use QApplication::keyboardInputInterval, the interval Qt's item views use for the same purpose, instead of inventing a constant. The prefix also ends when the highlight is no longer where typing left it. That covers arrow keys and the mouse without a list of keys to watch. It also means that pressing Shift for a capital in the middle of a title does not reset anything, because Shift produces no text and moves no highlight.

Take a menu with the enabled items Reverb, Delay, Saturator and Send EQ, nothing highlighted and no text field below. The user types "s" and then "e". Under the present lines passTypingDown returns false for both keys and both go to QMenu, with no title compared. Under the new lines "s" looks from the first item and highlights Saturator. Then "e" makes the prefix "se", the search starts at Saturator, which does not match, and moves on to Send EQ.

Now take the same menu with "s" typed twice quickly. The text becomes "ss", and no title starts with that. Because every character in it is the same, the code falls back to the single letter and looks from the item after Saturator, which gives Send EQ. A third "s" wraps round to Saturator. A title that really starts with the doubled letter still wins, because the whole text is tried first.

The starting point therefore differs between the two cases. A longer prefix starts at the highlighted item, so typing more of a title that already matches keeps it. A single letter starts after the highlighted item, so a slow repeat, where the interval has run out between presses, also advances. With no highlight, both start at the first item.

Submenus are the awkward part. setActiveAction opens the submenu of the action it is given, and the open submenu then receives the keys. If "f" highlights Filters and opens its submenu, the "i" that follows arrives in the wrong menu. I handle this in selectByTyping: when the menu that gets the key has no highlight of its own and the menu it hangs from is still in the middle of a prefix, the key goes to that menu's Display. If the longer prefix still matches Filters, setActiveAction is not called again, so the submenu stays as it is. Once the user highlights something inside the submenu, typing belongs to the submenu.

Space needs care because Qt can use it to choose the highlighted item. A space that does not continue a prefix is returned to QMenu untouched. Inside a prefix it is part of the title, as in "Send EQ". A character that continues a prefix is consumed even when nothing matches, otherwise a space after a mistyped word could choose whatever happens to be highlighted. A first character that matches nothing still reaches QMenu, as it does now.

Items that cannot be chosen should not attract the highlight, so hidden and disabled items and separators are skipped. I also skip items with a view, since MenuItem shows its view in place of the title and the user would be typing text that is not on screen. Matching reads item->title() from the model, so a title that Qt got cut short is still compared whole.

Case and accents are folded on both sides. Names often carry accents that the user's keyboard lacks, so a plain "e" should find "Écho". Compatibility decomposition followed by dropping the marks and case folding does this with QString alone. A lone combining mark folds to an empty string, so the lookup returns nothing for empty text before it looks at the first character.

passTypingDown must keep its priority, because the header promises that typing in a submenu goes to a text field with the keyboard in a menu below it. I therefore call selectByTyping after it. Both need the same test for a printable key without Control, Alt or Meta, so I move that test into a small function. Backspace stays a special case in passTypingDown only, and its result is the same as before for every key. aboutToShowMenu also forgets any unfinished text, so that a menu reopened quickly starts afresh.

Tests should send key presses to a shown QtMenu and check itemForAction(activeAction()). The cases worth pinning are the two examples above, an accented title, a disabled match being skipped, a space inside a title, a prefix carried on after a submenu has opened, and a text field below still receiving its characters. The interval matters here: a test can lengthen it with QApplication::setKeyboardInputInterval so that a slow machine does not split a prefix.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -294,6 +295,23 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Whether a key press types a character: printable text, with no command modifier held.
+bool typesText(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.text().front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Text as typing compares it: without letter case and accents, so that "e" finds "Écho".
+QString foldedForTyping(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
 QPoint rounded(QPointF p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
@@ -424,13 +442,88 @@
         if (QAction* action = menu_.actionForItem(*item); action && action->isVisible()) menu_.setActiveAction(action);
     }
     void cancelTracking() override { menu_.closeShowing(); }
+
+    // Highlights the item whose title starts with what is being typed; false when the key is
+    // left to Qt.
+    bool selectByTyping(const QKeyEvent& event) {
+        if (!typesText(event)) return false;
+        if (menu_.dirty_) menu_.sync();
+        // Highlighting an item opens its submenu, which gets the keys from then on: until
+        // something is highlighted there, the title goes on in the menu where it was begun.
+        if (Display* below = menu_.activeAction() ? nullptr : displayBelow(); below && below->typingGoesOn()) {
+            return below->selectByTyping(event);
+        }
+        const bool goesOn = typingGoesOn();
+        if (!goesOn) {
+            // A space begins no title: Qt may choose the highlighted item with it.
+            if (event.text().front().isSpace()) return false;
+            typed_.clear();
+        }
+        typed_ += foldedForTyping(event.text());
+        lastTyped_.start();
+        QAction* found = actionForTyping();
+        if (found && found != menu_.activeAction()) menu_.setActiveAction(found);
+        highlighted_ = menu_.activeAction();
+        // What goes on with a title is taken even when no item has it: a space in it must not
+        // choose the highlighted item.
+        return found || goesOn;
+    }
+    // The next character typed begins a title.
+    void forgetTyping() { lastTyped_.invalidate(); }
+
     QSizeF size() override {
         if (menu_.dirty_) menu_.sync();
         return menu_.sizeHint().expandedTo(menu_.minimumSize());
     }
 
 private:
+    // The display of the menu this one is a submenu of, if any.
+    Display* displayBelow() const {
+        auto* below = dynamic_cast<QtMenu*>(menu_.parent());
+        return below ? below->display_.get() : nullptr;
+    }
+
+    // Whether the next character adds to those typed before: it comes soon enough, and the
+    // highlight is where they left it.
+    bool typingGoesOn() const {
+        return lastTyped_.isValid() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval()) &&
+               menu_.activeAction() == highlighted_;
+    }
+
+    // Whether typing may highlight the entry: it shows a title and can be chosen.
+    static bool canBeTyped(const Entry& entry) {
+        return !entry.view && entry.action->isVisible() && entry.action->isEnabled() && !entry.action->isSeparator();
+    }
+
+    // The action whose title starts with what was typed, looked for from the highlighted one on
+    // and round again. One character, also typed again and again, steps to the next title that
+    // starts with it.
+    QAction* actionForTyping() const {
+        const std::vector<Entry>& entries = menu_.entries_;
+        if (typed_.isEmpty()) return nullptr;
+        const auto firstFrom = [&entries](std::size_t from, QStringView start) -> QAction* {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[(from + i) % entries.size()];
+                if (!canBeTyped(entry)) continue;
+                if (foldedForTyping(QString::fromStdString(entry.item->title())).startsWith(start)) return entry.action;
+            }
+            return nullptr;
+        };
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at].action != menu_.activeAction()) ++at;
+        if (typed_.size() > 1) {
+            if (QAction* whole = firstFrom(at, typed_)) return whole;
+            if (typed_.count(typed_.front()) != typed_.size()) return nullptr;
+        }
+        return firstFrom(at < entries.size() ? at + 1 : 0, QStringView(typed_).first(1));
+    }
+
     QtMenu& menu_;
+    // The start of a title typed so far (folded), when its last character came, and the action
+    // highlighted then.
+    QString typed_;
+    QElapsedTimer lastTyped_;
+    QPointer<QAction> highlighted_;
 };
 
 // MARK: QtMenu
@@ -454,6 +547,7 @@
 
 void QtMenu::aboutToShowMenu() {
     sent_ = false;
+    display_->forgetTyping();
     if (auto fresh = provider_ ? provider_() : nullptr) {
         if (model_->display() == display_.get()) model_->setDisplay(nullptr);
         model_ = std::move(fresh);
@@ -690,14 +784,12 @@
     const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (choose && chooseSubmenuItem(activeAction())) return;
     if (passTypingDown(*event)) return;
+    if (display_->selectByTyping(*event)) return;
     QMenu::keyPressEvent(event);
 }
 
 bool QtMenu::passTypingDown(QKeyEvent& event) {
-    const bool typing = event.key() == Qt::Key_Backspace ||
-                        (!event.text().isEmpty() && event.text().front().isPrint() &&
-                         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-    if (!typing) return false;
+    if (event.key() != Qt::Key_Backspace && !typesText(event)) return false;
     for (QObject* p = parent(); p; p = p->parent()) {
         auto* menu = dynamic_cast<QtMenu*>(p);
         auto* field = menu ? qobject_cast<QLineEdit*>(menu->focusWidget()) : nullptr;
